Two pivot tests can pass for the wrong reason. The check that another symbol's daily open is ignored runs while the chart's own symbol has no bar, and the unusable-bar test only counts lines. Both should fail when the wrong daily bar is used.

In the daily-open test, a GBP/USD bar is set while the daily store holds nothing for EUR/USD, and then plotItems() must be empty. An indicator that wrongly reacts to every symbol would still look up its own symbol, find no usable bar and draw nothing. The check therefore passes whether or not the symbol is filtered. The test with one unusable day has a similar weakness: it expects 13 segments, but 13 is the count for any single day, so it does not show that the good day is the one drawn.

For the first case I put a EUR/USD bar straight into the bars map before the GBP/USD signal. Calling set() for it would emit dailyOpenUpdated for the chart's own symbol and draw the lines too early, whereas inserting into the map emits nothing. A mistaken recalculation now has a usable bar to work from. With high 1.12, low 1.09 and close 1.11 it would draw 13 segments with the pivot near 1.1067, and the emptiness check would fail. Under the present lines the same mistake gives an empty list and passes.

That earlier bar has different prices from the one the later EUR/USD set() stores at index 0. The later bar, with high 1.21, low 1.20 and close 1.205, has its pivot at 1.205. Comparing the first segment's price with that level shows that the new daily open was read, which the count of 13 alone cannot show. The total stays at 13 because the second bar replaces the first under the same key.

For the unusable day I keep the count and also compare the price of each of the 13 segments with PivotLevels::fromBar for the good bar. Checking anchor times instead would be weaker, since the prices are what the levels are about. The indicator probably returns early for a foreign symbol, which is what the existing comment demands, so the sharper checks should hold without any change to it.

@@ -396,7 +396,13 @@
         // This set() makes the indicator recalculate, and only the good day's 13 lines result.
         o.dailyBars.set(QStringLiteral("EUR/USD"), 0,
                         TACandle(1.2, 1.21, 1.2, 1.205, 0, 0, double(ChartFixture::baseTime())));
-        QCOMPARE(itemsOf<OverlaySegment>(pivots).size(), 13);
+        const auto lines = itemsOf<OverlaySegment>(pivots);
+        QCOMPARE(lines.size(), 13);
+        // The count would be the same with the bad day drawn in place of the good one, so the
+        // prices must be the good day's levels.
+        const PivotLevels levels = PivotLevels::fromBar(1.21, 1.2, 1.205);
+        for (int i = 0; i < PivotLevels::Count; ++i)
+            QCOMPARE(lines.at(i)->p1().y(), levels.values[size_t(i)]);
     }
 
     void pivotsRecalculateOnTheirDailyOpen()
@@ -406,7 +412,10 @@
         auto *pivots = o.add<PivotPointIndicator>();
         QVERIFY(!pivots->isEnabled());
         const double t = double(ChartFixture::baseTime());
-        // A daily open of another symbol must leave this chart's pivots alone.
+        // A daily open of another symbol must leave this chart's pivots alone. The chart's own bar
+        // goes straight into the map, which sends no signal: a mistaken recalculation would then
+        // draw 13 lines, while without a bar it would draw nothing and go unnoticed.
+        o.dailyBars.bars.insert(qMakePair(QStringLiteral("EUR/USD"), 0), TACandle(1.1, 1.12, 1.09, 1.11, 0, 0, t));
         o.dailyBars.set(QStringLiteral("GBP/USD"), 0, TACandle(1.2, 1.21, 1.2, 1.205, 0, 0, t));
         QVERIFY(pivots->plotItems().isEmpty());
         // The daily open of the chart's symbol recomputes at once, enabled or not.
@@ -416,6 +425,9 @@
         o.dailyBars.set(QStringLiteral("EUR/USD"), 0, TACandle(1.2, 1.21, 1.2, 1.205, 0, 0, t));
         QCOMPARE(itemsOf<OverlaySegment>(pivots).size(), 13);
         QVERIFY(pivots->isDirty());
+        // The new bar has replaced the one put into the map above, so the pivot lies at the new
+        // bar's level.
+        QCOMPARE(itemsOf<OverlaySegment>(pivots).first()->p1().y(), PivotLevels::fromBar(1.21, 1.2, 1.205).values[0]);
 
         // Enabled by the tables, drawn with the next update.
         o.f.session.setLoaded();
